The demo comparison in the builder test says little about how many records the built package holds. Nothing checks RegistryEntryCount, although the product block raises it. A registry value written twice, or a missing one, shows up as a confusing mismatch in the progress total. File records are compared by destination, so a second record for the same destination goes unnoticed there. The test should check the registry count in both packages, report repeated product values and leftover strings in the lists it counts, and match file records to the projects' files.

The product block adds registry values to the package built from names, so RegistryEntryCount differs from the one in the package built from numbers. That is why the general comparison of settings has to leave this setting out. A setting left out there needs a check of its own, and RegistryEntryCount has none. The right values follow from data the test already has: the numbered package must count its own records, and the named package must count those plus the product's.

The number of product values comes from the map called entry, and the present code weakens that number in two ways. The assignment through entry[...] merges two records with the same value name into one. Later, the EXPECT_EQ lines for DisplayName, DisplayVersion and UninstallString also use operator[], which inserts an empty element when the name is missing. The progress check reads entry.size() only after those lookups, so one mistake in the registry records also distorts the expected progress total.

Suppose the product adds five records and DisplayVersion appears twice among them. Today the map holds four elements, and the progress check expects four steps for the five records, so the failure points at the progress bar instead of the repeated value. With emplace, the second insertion returns false and the message says that DisplayVersion is given twice. Now suppose there are four records and DisplayVersion is absent. Today its lookup fails and also grows the map to five elements, so the expected total is one too high. Taking addedValues directly after the loop keeps it at four, and only the missing value is reported. One detail differs with emplace: the first data for a repeated name stays in the map instead of the last. That matters only in a run that already fails.

The progress sum divides the size of each flat list by its strings per record. Integer division discards a remainder silently: five strings in FontEntries, at two per record, give two fonts and nothing mentions the fifth string. I put the division into one helper, RecordCount, which also expects a remainder of zero and names the list in its message. For those five strings it still returns two, but it reports a remainder of one. An EXPECT suits it, because a fatal assertion cannot be used in a function that returns a value. For complete lists the sum is the same as before.

File records have a similar blind spot. FilesByDestination returns a map keyed by destination, so if one package holds three records and the other holds the same three plus a repeat of one, both maps are equal and that comparison passes. Comparing the number of records in each package with the number of files in its project catches the fourth record whenever the project does not contain a fourth file. I considered making FilesByDestination itself reject a repeated destination. However, a project might legitimately list one destination twice, and this test has no reason to forbid that. The count is the safer statement: one record for each file the project defines.

For RegistryEntryCount I avoid comparing the named package only with its own list. The reader probably uses this setting to decide how many strings to read, so such a check would be close to circular. The expected value is therefore ownValues, taken from the numbered package, plus addedValues, the distinct names found behind the project's own records. I also compare the record count of the named package's list with the same sum. This covers a tail too short to form a record, which the loop bound skips.

The checks rest on the existing table layout, in which field f of record r lies at r times the strings per record plus f. The constants in the record namespace give those widths, so the test gains no numbers of its own. OptionInt already returns the settings as integers, and the helper returns int, so the comparisons mix no signed and unsigned values.

Nothing outside this test has to change, and no existing expectation is dropped. The checks of the key, the root and the three named values stay as they are, and the progress total is still the sum of the same parts. What the test newly pins down is the number of registry records on both sides, distinct product value names, complete records in the counted lists, and one file record per project file.

@@ -41,6 +41,14 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The number of records in a flat list. Strings left over behind the last whole record are
+// reported, because the division alone would drop them without a word.
+int RecordCount(const char* name, const Strings& list, int stringsPerRecord) {
+  const int strings = static_cast<int>(list.size());
+  EXPECT_EQ(strings % stringsPerRecord, 0) << name << ": the last record is incomplete";
+  return strings / stringsPerRecord;
 }
 
 // FileEntries by destination: the order of a folder's files is that of their paths, the old
@@ -105,8 +113,19 @@
   for (size_t i = own; i + record::RegistryEntries <= b.RegistryEntries.size(); i += record::RegistryEntries) {
     EXPECT_EQ(b.RegistryEntries[i], "2") << "HKLM";
     EXPECT_EQ(b.RegistryEntries[i + 1], key);
-    entry[b.RegistryEntries[i + 2]] = b.RegistryEntries[i + 3];
+    const std::string& name = b.RegistryEntries[i + 2];
+    // The map would merge two records of the same name into one and so hide the second.
+    EXPECT_TRUE(entry.emplace(name, b.RegistryEntries[i + 3]).second) << name << " is given twice";
   }
+  // Taken before the lookups below, because operator[] adds an element for a missing name.
+  const int addedValues = static_cast<int>(entry.size());
+  // The comparison of the settings leaves RegistryEntryCount out, so it is checked here: the
+  // project's own values in the one package, those and the product's in the other.
+  const int ownValues = RecordCount("own registry values", a.RegistryEntries, record::RegistryEntries);
+  EXPECT_EQ(a.Settings.OptionInt(setting::RegistryEntryCount), ownValues);
+  EXPECT_EQ(b.Settings.OptionInt(setting::RegistryEntryCount), ownValues + addedValues);
+  EXPECT_EQ(RecordCount("registry values with the product's", b.RegistryEntries, record::RegistryEntries),
+            ownValues + addedValues);
   EXPECT_EQ(entry["DisplayName"], "Demo Product");
   EXPECT_EQ(entry["DisplayVersion"], "1.0");
   // The code 04 is what the name {app} turns into. The quotes are part of the stored data, so an
@@ -119,12 +138,12 @@
   // counted through SetupRunCount, since RunEntries holds the uninstall runs too and those are no
   // step of the setup.
   EXPECT_EQ(b.Settings.OptionInt(setting::ProgressTotal),
-            ownSteps + static_cast<int>(entry.size()) + 1 +
-                static_cast<int>((a.FontEntries.size() / record::FontEntries) +
-                                 (a.ShortcutEntries.size() / record::ShortcutEntries) +
-                                 (a.IniEntries.size() / record::IniEntries) +
-                                 (a.ServerRegistrations.size() / record::ServerRegistrations) +
-                                 a.Settings.OptionInt(setting::SetupRunCount)));
+            ownSteps + addedValues + 1 +
+                RecordCount("fonts", a.FontEntries, record::FontEntries) +
+                RecordCount("shortcuts", a.ShortcutEntries, record::ShortcutEntries) +
+                RecordCount("INI entries", a.IniEntries, record::IniEntries) +
+                RecordCount("servers", a.ServerRegistrations, record::ServerRegistrations) +
+                a.Settings.OptionInt(setting::SetupRunCount));
 
   // Pointers keep the tuples from copying the lists, and the leading text names the list that
   // differs in the failure message.
@@ -142,6 +161,12 @@
   ASSERT_EQ(a.Texts.ElementCount(), b.Texts.ElementCount());
   for (int n = 1; n <= kTextsPerLanguage; ++n) EXPECT_EQ(a.Texts.Text(n), b.Texts.Text(n)) << "text " << n;
 
+  // One record per file of the project. The maps compared next cannot show a surplus record,
+  // because a destination that occurs twice is a single key in them.
+  EXPECT_EQ(RecordCount("files in numbers", a.FileEntries, record::FileEntries),
+            static_cast<int>(numbers.files.size()));
+  EXPECT_EQ(RecordCount("files in names", b.FileEntries, record::FileEntries),
+            static_cast<int>(names.files.size()));
   EXPECT_EQ(FilesByDestination(a.FileEntries), FilesByDestination(b.FileEntries));
   EXPECT_EQ(ContentByDestination(numbers), ContentByDestination(names));
   EXPECT_EQ(before.SectionTypeTable, after.SectionTypeTable);
